When an outline operation on a glyph layer throws partway, the layer can be left inconsistent. After a failed decompose, out-of-bounds clean-up or outline load, the old selection stays, though its indices may now name other elements. An overlap removal that fails leaves every element selected, and an exception while the united contours are copied loses the original paths.

After such a failed decompose, clean-up or load, the selection should be cleared. A failed overlap removal should keep the user's selection, and a failed copy should keep the original paths. Exceptions should reach callers as they do now, and successful operations should give the same results.

The selection of a layer is a list of indices into its outline, so it is only meaningful while the outline keeps the elements those indices were taken from. The operations here respect that when they succeed: both Decompose overloads, DecomposeHybrids and ProcessElementsOutOfBounds call ClearElementSelection after the outline call, and LoadOutlineFromStream calls Clear after the load. Each of them is a plain sequence, however, so an exception from the outline call skips the clearing. The comment in LoadOutlineFromStream even states that the selection stays if loading throws.

That would be right if a failed call left the outline untouched, but I cannot assume that. The outline's loader works through an element list that is emptied first and then filled record by record, so a damaged record probably leaves a shorter list behind. Suppose the selection holds index 1 and the load throws after two new elements have been read. Today index 1 still counts as selected, although it now names an element from the stream that the user never picked. With an index of 5 the selection names nothing at all. After the change the selection is empty in both cases and the exception still reaches the caller.

For the four element operations I want one place that states the rule, so I use a small template in an unnamed namespace, RunAndClearElementSelection. It runs the outline call, clears the element selection and, when the call throws, clears it before rethrowing. The helper asks the layer for Selection() only after the outline call has ended, as the present code does. A selection object that is created on first use is therefore not created any earlier than now.

A guard object whose destructor does the clearing would be shorter, but clearing a selection fires its change notice, and that runs handlers in the layer. If such a handler threw during unwinding, the program would terminate. With a catch block, an exception from the handler simply replaces the first one. I also decide against PreventSelectionOutOfBounds for the failure path, because a selection check based on bounds would accept index 1 in the load example even though it refers to a different element.

LoadOutlineFromStream gets its own try block, since it resets the whole selection through Clear and not just the element part. The price is that a load which fails before it has changed anything also drops the selection, and the same holds for a decompose that throws at once. I accept that, because the layer has no way to tell the two situations apart, and an empty selection is always valid.

RemoveOverlap has the opposite problem. It calls SelectAllElements on the layer's selection before it knows whether the union will work, and then passes that selection to ContoursOperation. With four elements and only index 1 selected, the limit is 10000 + 3000 * 4 = 22000. If that budget runs out, or the engine refuses the contours, the user is left with 0, 1, 2 and 3 selected. The outline has not changed, so there the right outcome is to keep the selection, not to clear it.

I could save the old indices and put them back in the handlers, but ContoursOperation also returns silently when OverlapAdd answers false, and no handler runs then. Passing a separate list of all indices covers every one of these outcomes at once, because the layer's own selection is first touched after the engine has succeeded. In the example, index 1 stays selected after a failure. On success the selection is rebuilt from the new paths as before, and the separate list is emptied because its indices are stale. I assume that SelectAllElements only fills the element selection; whether it also touches the selection mode or the points still has to be checked.

The most damaging case is inside ContoursOperation itself. It deletes the source paths first and then copies each result contour just before adding it. Take four paths, no components, and a union that yields two contours. If copying the second one throws, today the outline holds a single path, the selection holds index 0, and the four originals are gone. I make all the copies right after OverlapAdd succeeds and before DeleteElements runs. The same failure then leaves the four paths and the selection untouched.

The copies sit in a vector of unique_ptr, which needs the vector header, and AddPath takes ownership of each one in turn. The order of the paths and the index Count() - 1 for each new path stay the same. An exception from DeleteElements or AddPath themselves can still interrupt the replacement, but the copying, which probably costs the most there, is out of that stretch.

A test should load an outline from a stream that breaks off after a few elements, with an element selected beforehand, and expect both the exception and an empty selection. A second one should exhaust the work budget in RemoveOverlap with one of several elements selected, and expect that selection to survive. The existing kind of call, which passes the layer's own element selection to ContoursOperation, is worth keeping in a test as well, since both names then refer to the same object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "font/container/color_glyphs.h"
 #include "font/container/font_container.h"
@@ -283,27 +284,41 @@
 
 // ---- outline operations
 
+namespace {
+
+// Runs aOperation on the layer's outline and then clears the layer's element selection. The
+// selection is cleared as well when aOperation throws, because an operation that stops halfway may
+// already have moved elements to other indices. The exception goes on to the caller.
+template <class TOperation>
+void RunAndClearElementSelection(TBaseGlyphLayer& aLayer, TOperation aOperation) {
+  try {
+    aOperation();
+  } catch (...) {
+    aLayer.Selection().ClearElementSelection();
+    throw;
+  }
+  aLayer.Selection().ClearElementSelection();
+}
+
+}  // namespace
+
 void TBaseGlyphLayer::Decompose(const TElementSelection& aSelectionIn, TElementSelection& aSelectionOut) {
   // Clearing comes last because decomposing changes which element an index refers to. aSelectionIn
   // may therefore be the layer's own selection, but aSelectionOut must not be, or its result would
   // be wiped.
-  Outline().Decompose(aSelectionIn, aSelectionOut);
-  Selection().ClearElementSelection();
+  RunAndClearElementSelection(*this, [&] { Outline().Decompose(aSelectionIn, aSelectionOut); });
 }
 
 void TBaseGlyphLayer::Decompose() {
-  Outline().Decompose();
-  Selection().ClearElementSelection();
+  RunAndClearElementSelection(*this, [&] { Outline().Decompose(); });
 }
 
 void TBaseGlyphLayer::DecomposeHybrids() {
-  Outline().DecomposeHybrids();
-  Selection().ClearElementSelection();
+  RunAndClearElementSelection(*this, [&] { Outline().DecomposeHybrids(); });
 }
 
 void TBaseGlyphLayer::ProcessElementsOutOfBounds() {
-  Outline().ProcessElementsOutOfBounds();
-  Selection().ClearElementSelection();
+  RunAndClearElementSelection(*this, [&] { Outline().ProcessElementsOutOfBounds(); });
 }
 
 void TBaseGlyphLayer::FlattenComponents() { Outline().FlattenComponents(); }
@@ -517,12 +532,14 @@
 void TBaseGlyphLayer::RemoveOverlap() {
   // Without overlapping contours nothing is touched, so the selection and the hinting survive.
   if (Issues().ContoursOverlapping().Empty()) return;
-  TGlyphLayerSelection& selection = Selection();
-  selection.SelectAllElements();
+  // The elements are listed apart from the layer's own selection, which ContoursOperation replaces
+  // once the engine has succeeded. When the union fails, the user's selection is still in place.
+  TElementSelection all;
+  const int32_t count = Outline().Elements().Count();
+  for (int32_t i = 0; i < count; ++i) all.Add(i);
   try {
-    // The limit grows with the number of elements: 4 elements give 10000 + 3000 * 4 = 22000. The
-    // layer's own selection is passed, which ContoursOperation allows for.
-    ContoursOperation(selection.ElementSelection(), opUnion, 10000 + 3000 * Outline().Elements().Count());
+    // The limit grows with the number of elements: 4 elements give 10000 + 3000 * 4 = 22000.
+    ContoursOperation(all, opUnion, 10000 + 3000 * count);
   } catch (const EWorkBudgetSpent&) {
     // Listed ahead of the general handler so that a spent work budget still reaches the caller
     // instead of being swallowed with the other failures.
@@ -560,6 +577,14 @@
   TContourMSIManager manager(curve, aTimeout > 0 ? static_cast<uint64_t>(aTimeout) : 0);
   // Nothing changes unless the engine succeeds.
   if (!manager.OverlapAdd(source, aOperation)) return;
+  // AddPath takes ownership, so it is given copies and the manager keeps its own contours. The
+  // copies are all made before the first path is deleted, so that an exception while copying
+  // leaves the outline and the selection as they were.
+  std::vector<std::unique_ptr<TContour>> results;
+  for (TContour* contour : manager.OutlineContours) {
+    results.push_back(std::make_unique<TContour>(contour->BezierCurve()));
+    results.back()->Assign(*contour);
+  }
   // Deleting shifts the indices of the remaining elements, so the old selection is meaningless
   // from here on and is rebuilt from the results.
   elements.DeleteElements(paths);
@@ -568,12 +593,9 @@
   // When the caller passed a selection of its own, it is emptied too, as its indices are stale.
   // When both are the same object, it has just been cleared.
   if (&aSelection != &selection) aSelection.Clear();
-  for (TContour* contour : manager.OutlineContours) {
-    // AddPath takes ownership, so it is given a copy and the manager keeps its own contours. The
-    // new path lands at the end, hence the index Count() - 1 below.
-    auto copy = std::make_unique<TContour>(contour->BezierCurve());
-    copy->Assign(*contour);
-    elements.AddPath(std::move(copy));
+  for (std::unique_ptr<TContour>& contour : results) {
+    // The new path lands at the end, hence the index Count() - 1 below.
+    elements.AddPath(std::move(contour));
     selection.AddSelection(elements.Count() - 1);
   }
   elements.Changed();
@@ -686,9 +708,14 @@
 void TBaseGlyphLayer::SaveOutlineToStream(TStream& aStream) const { Outline().PreciseSaveToStreamEx(aStream); }
 
 void TBaseGlyphLayer::LoadOutlineFromStream(TStream& aStream, int32_t aVersion) {
-  Outline().PreciseLoadFromStreamEx(aStream, aVersion);
-  // The old selection's indices belong to the replaced outline, so it is cleared once loading has
-  // succeeded; if loading throws, it stays.
+  // The old selection's indices belong to the replaced outline, so it is cleared after loading. If
+  // loading throws, it is cleared too, since the outline may already be partly replaced.
+  try {
+    Outline().PreciseLoadFromStreamEx(aStream, aVersion);
+  } catch (...) {
+    Selection().Clear();
+    throw;
+  }
   Selection().Clear();
 }
 
